When a month or weekday row is dragged by its handle, the calendar editor gives no hint of where the row will land. The user sees only the picture of the row under the pointer, so the drop is a guess, above all between two neighbouring rows or at the ends of the list. While a row is dragged over its own list, show a clear mark at the position it would take. Show no mark where a drop would leave the order as it is, and clear the mark once the drag leaves the list or ends. What a drop reports must stay the same.

The column accepts a drag from one of its own rows but does nothing visible with it. dragMoveEvent checks that the source is this column and accepts the proposed action, and that is all. The target index is worked out for the first time in dropEvent, from the y coordinate of the drop, when the user can no longer correct it. The information exists during the drag as well, since a move event carries the same position and the same payload, but nobody asks for it.

The guess is harder than it looks because the target doesn't follow from the row under the pointer. The new index counts the rows before the drop point, the dragged one included, so the upper and lower parts of one row mean different positions. dropEvent also ignores two targets, from and from + 1, since both leave the row where it is. A user who releases slightly too early sees nothing happen and isn't told why.

What I want is a thin bar in the gap where the row would land. It has to obey the very rule that dropEvent applies, otherwise it would promise moves that don't happen. So I move the two decisions out of dropEvent into small helpers. draggedRowIndex reads the payload and checks it against the current row count, and changesOrder tells whether an insertion point moves the row at all. The move handler and the drop handler then share them, together with dropIndexAt.

The bar itself is a file-local widget, DropMarker, which is a child of the column but is not part of its layout. I considered putting a spacer or a line into column_ at the target position instead. That would push the rows apart during the drag, which shifts the geometry that dropIndexAt probably measures, and the target could flip back and forth under a still pointer. A widget floating over the gap leaves the geometry alone.

Painting the bar in the column's own paintEvent is the other obvious way, but the column class declares no such override and the header stays as it is. It would also be drawn beneath the rows, since child widgets paint over their parent. In the inner gaps that would do, but at the top and bottom the column has zero margins, so there is no free space and the first or last row would cover the bar. A raised child widget avoids both problems.

The unchanged header raises two more questions. There is no member to keep the marker in, so it gets an object name and dropMarkerOf finds it among the direct children. The static_cast there is safe as long as no other direct child carries the name "dropMarker", and the keys of the rows have the form "month_0_2", so they don't collide. The lookup runs once per move event over a few children, which costs next to nothing.

The second question is how to learn that the drag has left, because the column has no dragLeaveEvent override either. DropMarker therefore installs itself as an event filter on the column and hides on DragLeave and on Drop. It always passes the event on, so the column's handling is untouched. A cancelled drag should reach the column as a DragLeave too, which is how Qt reports the end of a drag that wasn't dropped. It is worth trying Escape by hand on the supported platforms.

Hiding on Drop happens before dropEvent runs, because a filter sees the event first. That order is useful: onReorder_ may lead the owner to replace the rows right inside the drop, and by then the bar is already gone. I also hide the marker in setRows, since the rows could be replaced for some other reason while a drag is in progress, and the bar would then point at a gap between rows that no longer exist. The next move event shows it again if it still applies.

Take three rows, each 60 pixels high, in a column with the spacing of 6. Their tops are at 0, 66 and 132, the last one ends at pixel 191, and the column is 192 high. Suppose the first row is dragged to y = 100, and dropIndexAt compares y with the middles of the rows, which I take from how the index is described. Two middles lie above 100, so the target is 2. Under the present lines the event is accepted and nothing shows, and a drop there reports (0, 2).

With the marker, the same position gives from = 0 and to = 2, and changesOrder is true. The row at index 2 starts at 132, half the spacing is 3, so the bar is centred on 129. With a height of 4 it covers the pixels 127 to 130, inside the gap that runs from 126 to 131. A drop still reports (0, 2). If the pointer goes back to y = 80, only one middle lies above it, to is 1, which equals from + 1, and the bar disappears because a drop there does nothing.

The ends need a limit. For the same first row at y = 170 the target is 3, equal to rowCount(), so there is no row to measure from and the position comes from the bottom of the last row instead: 191 + 1 + 3 = 195. The bar would start at 193, outside the column, so showAt clamps its top to 192 - 4 = 188 and it lies over the lower edge of the last row. Dragging the last row to the very top gives a centre of -3, and the bar is clamped to 0 in the same way. That overlap is why showAt calls raise(): rows appended later would otherwise be stacked above the marker.

Reading rows_.back() is safe because draggedRowIndex gives a value only when the index is below the row count, so an empty column never gets that far. A damaged or outdated payload hides the marker, just as it makes dropEvent return early. The event is still accepted on a move in that case, as it is now, so I change nothing about which drags the column takes. A row from another list isn't marked either, since the source check comes first.

For the colour I use the palette's Highlight role when painting, as the column isn't handed a theme. The application applies its looks through the palette, so the bar should follow a switched theme by itself. The marker is transparent for mouse events, so it doesn't get in the way of the handles and fields beneath it. It starts out hidden explicitly, which keeps it from appearing when the column is first shown.

A test should pin down the places and the silence around them. With a drag from the first of three rows, the marker is visible in the second gap for a target of 2, hidden for the targets 0 and 1, and lies inside the column for a target of 3. After a leave or a drop it is hidden, and calling setRows hides it as well. The reported pairs stay as they are: (0, 2) for the example above, and no call to onReorder_ for a drop on the row's own place. Since source() comes from the running drag, such a test probably needs a real QDrag rather than hand-made events.

@@ -5,7 +5,8 @@
  * edit, so the owner holds the real list. Removal and reordering are likewise only reported: a row
  * runs its remove callback, the column passes an old and a new index to onReorder_, and the owner
  * then supplies fresh rows through setRows(). New indexes count the rows as they stand before the
- * move.
+ * move. While a row is dragged over its own column, a bar marks the gap in which it would land,
+ * unless a drop there would leave the order as it is.
  */
 #include "features/calendar/presentation/screens/calendar_editor_widgets.h"
 
@@ -18,7 +19,9 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
-
+#include <QPainter>
+
+#include <algorithm>
 #include <cmath>
 
 #include "core/widgets/form_controls.h"
@@ -402,6 +405,71 @@
   });
 }
 
+namespace {
+
+constexpr char kDropMarkerName[] = "dropMarker";
+constexpr int kDropMarkerHeight = 4;
+
+// The bar that shows where a dragged row would land. It is a child of the column but not part of
+// its layout, so showing it moves no row.
+class DropMarker : public QWidget {
+ public:
+  explicit DropMarker(QWidget* column) : QWidget(column) {
+    setObjectName(QString::fromLatin1(kDropMarkerName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would appear together with the column.
+    hide();
+    column->installEventFilter(this);
+  }
+
+  // Centres the bar on `middle`, a y coordinate of the column, but keeps it inside the column: at
+  // either end there is no gap, so the bar lies over the edge of the outermost row.
+  void showAt(int middle) {
+    const int lowest = std::max(0, parentWidget()->height() - kDropMarkerHeight);
+    const int top = std::clamp(middle - kDropMarkerHeight / 2, 0, lowest);
+    setGeometry(0, top, parentWidget()->width(), kDropMarkerHeight);
+    // Rows added after the marker are stacked above it.
+    raise();
+    show();
+  }
+
+ protected:
+  // Sees the column's events before the column does, so the bar is gone by the time a drop is
+  // reported.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(rect(), kDropMarkerHeight / 2.0, kDropMarkerHeight / 2.0);
+  }
+};
+
+// The marker that the column's constructor made.
+DropMarker* dropMarkerOf(const QWidget* column) {
+  return static_cast<DropMarker*>(
+      column->findChild<QWidget*>(QString::fromLatin1(kDropMarkerName), Qt::FindDirectChildrenOnly));
+}
+
+// The index that a drag carries. It was written when the drag began, so it is checked against the
+// rows present now; none when it names no row.
+std::optional<int> draggedRowIndex(const QMimeData* data, int rowCount) {
+  bool ok = false;
+  const int from = data->data(QString::fromLatin1(kEditorRowMime)).toInt(&ok);
+  if (!ok || from < 0 || from >= rowCount) return std::nullopt;
+  return from;
+}
+
+// The insertion points right before and right after a row both leave it where it is.
+bool changesOrder(int from, int to) { return to != from && to != from + 1; }
+
+}  // namespace
+
 // Shows the rows and detects moves but never reorders rows_ itself: the display changes when the
 // owner answers with setRows(). onReorder must hold a function, because moves call it without a
 // check.
@@ -411,6 +479,8 @@
   column_->setContentsMargins(0, 0, 0, 0);
   column_->setSpacing(6);
   setAcceptDrops(true);
+  // Owned by the column as its child; dropMarkerOf() finds it again.
+  new DropMarker(this);
 }
 
 // Replaces all rows. The new ones must be freshly made widgets, since the current rows are given
@@ -425,6 +495,8 @@
     old->deleteLater();
   }
   rows_.clear();
+  // Should a drag be under way, its bar would point between rows that are gone.
+  dropMarkerOf(this)->hide();
   for (CalendarEditorRow* row : rows) appendRow(row);
 }
 
@@ -519,23 +591,35 @@
 
 void ReorderableColumn::dragMoveEvent(QDragMoveEvent* event) {
   // The format was already checked on entering, so the source is enough here.
-  if (event->source() == this) event->acceptProposedAction();
+  if (event->source() != this) return;
+  event->acceptProposedAction();
+  DropMarker* marker = dropMarkerOf(this);
+  // The same rules as in dropEvent(), so the bar shows only where a drop would move the row.
+  const std::optional<int> from = draggedRowIndex(event->mimeData(), rowCount());
+  const int to = dropIndexAt(event->position().toPoint().y());
+  if (!from || !changesOrder(*from, to)) {
+    marker->hide();
+    return;
+  }
+  const int halfGap = column_->spacing() / 2;
+  // Past the last row there is no row below the gap, so the last row's bottom edge counts. A valid
+  // `from` means that there is at least one row.
+  const int middle = to < rowCount() ? row(to)->geometry().top() - halfGap
+                                     : rows_.back()->geometry().bottom() + 1 + halfGap;
+  marker->showAt(middle);
 }
 
 void ReorderableColumn::dropEvent(QDropEvent* event) {
   if (event->source() != this) return;
-  bool ok = false;
-  const int from = event->mimeData()->data(QString::fromLatin1(kEditorRowMime)).toInt(&ok);
-  // The index was written when the drag began, so it is checked against the rows present now
-  // before it is used.
-  if (!ok || from < 0 || from >= rowCount()) return;
+  const std::optional<int> from = draggedRowIndex(event->mimeData(), rowCount());
+  if (!from) return;
   event->acceptProposedAction();
   // The event's position and the rows' geometry are both relative to this column, so they compare
   // directly.
   const int to = dropIndexAt(event->position().toPoint().y());
   // Dropped where it was: nothing moves.
-  if (to == from || to == from + 1) return;
-  onReorder_(from, to);
+  if (!changesOrder(*from, to)) return;
+  onReorder_(*from, to);
 }
 
 }  // namespace tellwick::calendar
